The random effects of the win sound and the start sound are only checked when both play, win first. Nothing pins which effect either one plays by itself. For each seed tried, the test should also check the effect of each sound played alone.

For every seed, the present check calls PlayWinSound and then PlayStartSound, and compares what was heard with done[r1] and start[r2]. The start sound is therefore always heard after a win sound that has already taken a value from rand(). The win sound is never compared without a start sound right behind it. A start sound that leaned on something PlayWinSound leaves behind would still satisfy this comparison.

I want each sound played by itself from a freshly seeded generator. The expected effect is then the seed's first value, reduced modulo 3 for the win sound and modulo 9 for the start sound. Swapping the two calls would be another way to let the start sound go first. That would also assume that PlayStartSound takes exactly one value from rand(), which the present comparison does not establish, so playing each sound alone is the safer check. A small lambda that takes the seed and a MemWin member function keeps the seeding, the call and the Take() together. It sits beside nextRandIsFirst, and the two new comparisons go directly after the existing one, so they use the same seeds.

Suppose a seed gives 10 and then 4. Under the present lines r1 should be 1 and r2 should be 4, so the pair heard is done[1] and start[4]. Under the new lines the win sound alone must again give done[1], because 10 % 3 is 1. The start sound alone must give start[1], because 10 % 9 is 1. The two start results differ, so the new comparison does not merely repeat the old one.

The first value has to be kept whole, because r1 is probably already reduced modulo 3 and cannot give the index for the start sound. The lambda reseeds before each call, so reading that value does not shift what the sounds draw. Take() returns only the effects played since the last call, so each comparison also fails if a lone sound plays nothing or plays more than one effect. The seed goes into both messages, as it does in the existing comparison, together with which sound was played.

@@ -177,6 +177,13 @@
         srand(11);
         return same;
     };
+    // Plays one of the two sounds by itself, with rand() freshly seeded, and returns the effects
+    // heard.
+    auto playedAlone = [&](unsigned seed, void (MemWin::*play)()) {
+        srand(seed);
+        (win->*play)();
+        return sounds->Take();
+    };
 
     srand(11);
     win->PlayWinSound();
@@ -209,6 +216,14 @@
         win->PlayWinSound();
         win->PlayStartSound();
         ASSERT_EQ(sounds->Take(), (Strings{done[r1], start[r2]})) << "seed " << seed;
+        // Alone, each sound goes by the seed's first value; the start sound needs no win sound
+        // before it.
+        srand(seed);
+        int draw = rand();
+        ASSERT_EQ(playedAlone(seed, &MemWin::PlayWinSound), Strings{done[draw % 3]})
+            << "win sound alone, seed " << seed;
+        ASSERT_EQ(playedAlone(seed, &MemWin::PlayStartSound), Strings{start[draw % 9]})
+            << "start sound alone, seed " << seed;
         heardWin.push_back(done[r1]);
         heardStart.push_back(start[r2]);
     }
